The big import test for local demo folders checks too much in a single run. Besides importing every accepted and refused file, it covers links that leave the folder, tokens from another account or run, repeated and deleted imports, and the parse job. One wrong status early on ends the run, so everything after it goes unchecked. Those later behaviours should each be tested separately, and a failing file should not hide the files after it. The test should also confirm that each stored object holds the expanded demo's bytes, since today it only checks that the object exists. No existing check may be lost.

The import test walks a table of files and imports each one. Its first check inside the loop is `ASSERT_EQ(r.status, c.status)`. In GoogleTest a failed ASSERT returns from the test body at once, so one wrong status ends the loop and also skips everything below it. What sits below is substantial: the refusal of links and foreign tokens, the repeated import, the parse job, and the import after a deletion. None of these depends on whether, say, a zip with one demo is accepted.

Take `one.zip`, which expects 202, and suppose a regression makes the server answer 400. Under the present lines the ASSERT fires and the test returns. `deep.dem` and the refused archives are never tried, and the report says nothing about links or tokens. Under the new lines the wrong status is recorded with EXPECT, the scratch folder is still checked, and the loop moves on to the next file. The other behaviours run in tests of their own and report their own results.

Changing ASSERT to EXPECT is not enough by itself. For a case that expects 202, the code goes on to parse the body and read `demo["id"]` into a string. If the server answered with an error object, that field would be null, and converting it to a string would throw. So I skip the rest of the accepted branch when the actual status is not 202. The failure has already been reported by then, so nothing is hidden.

The second weakness is the check of the store. The loop calls `HeadObject` on the demo's `original.dem` and asserts only that the call succeeds. The size check before it looks at `demo["bytes"]`, which is what the HTTP answer claims, not what the store holds. If the import of `real.dem.gz` uploaded the compressed bytes while still reporting the expanded size, both checks would pass.

I therefore read the object back and compare it with the demo it should contain. For `forged.dem` that is the `forged` string, and for the other four accepted files it is `real`. In the `real.dem.gz` example, the present lines accept an object full of gzip bytes, while the new comparison fails, because those bytes differ from `real`. I keep the `HeadObject` check next to it, so nothing that is checked today is lost.

The comparison is written as a boolean inside `EXPECT_TRUE` rather than as `EXPECT_EQ` on two strings. A failing `EXPECT_EQ` prints both operands, and these are whole binary demos. The case name is enough to find the culprit. The store wrapper already offers `Open`, and `s3::ReadAll` is documented as suitable for tests, so reading the object needs no new machinery. The client asks that the context stay alive while a body is read, so the helper holds it in a local variable instead of passing a temporary.

For the behaviours after the loop, I considered leaving them in place and only softening the ASSERT. That would keep the run going, but the later sections would still depend on `ids` filled in by the loop. A failed import of `forged.dem` would leave an empty id, and the parse section would then fail for a reason unrelated to parsing. Separate tests, each with a small folder of its own, remove that dependency. The cost is a few more server starts, which I accept for failures that point to one cause.

The link test takes over the `outside` folder and both symlinks, because they serve only that behaviour. It adds one ordinary file, `real.dem`, beside the links. Without it, a scan that listed nothing at all would look like a scan that skipped the links. With it, the total must be exactly 1 and that name must be present. It also keeps the checks that the scan is complete and reports no unavailable folders, since both held while the links were in the tree.

The signed but unlisted tokens for `escape.dem`, `linked\secret.dem` and `gone.dem` keep their expected message, `kMsgFileGone`. After the three refusals the test checks that there is no demo row and no scratch file. This is the same standard that the loop already applies to the scratch folder, applied here to files that are never opened for import.

The token test keeps the two refusals with `kMsgRescan`: bob using alice's token, and a token signed with a random key. I add a final step in which alice imports the same file with her own token and must get 202. This shows that the refusals concerned the token and not the file, because a file that could not be imported by anyone would not tell us that.

The repeat test uses one file from start to finish. The first import makes the demo, the second must answer 200 with the same id, and at that point there must be one parse job. Then the demo is marked deleted, and the next import must produce a different id. There must be two jobs in total, since each new demo gets its own. The existing check that exactly one request id contains a colon stays, and it is easier to read here, because only two demos are ever made.

I leave out a further step that imports the file a second time after the deletion. Which demo should answer then depends on how the lookup treats the deleted row and the newer one, and nothing here settles that, so asserting it would be a guess.

The parse test imports the forged full match by itself, runs `ParseDemoJob` with the same job fields as today, and expects success and the status "ready". It stops early if the import gives no id, because running the job with an empty id would only produce a second, misleading failure. Three of the new tests share a small helper that imports a file, expects 202 and returns the id, or an empty string when there is none.

One comment has to follow the move. The note above the expected names explains the 12 names partly by the two links, and those no longer exist in that tree. The set itself does not change, because the links never added a name to it: `tiny.dem`, `deeper.dem` and `match.zip` are still the ones missing. The count of five parse jobs after the loop also stays, since the same five files are accepted.

@@ -241,6 +241,27 @@
   testing::HttpResult Import(const std::string& token, const std::string& cookie = "") {
     // An empty cookie stands for alice, the account Start signed in.
     return Call("POST", "/api/desktop/demos/import", cookie.empty() ? me_ : cookie, json{{"id", token}}.dump());
+  }
+
+  // Imports a file that must become a new demo and returns the demo's id; "" with the test failed
+  // when it did not.
+  std::string Imported(const std::string& token) {
+    auto r = Import(token);
+    EXPECT_EQ(r.status, 202) << r.body;
+    auto demo = json::parse(r.body, nullptr, false);
+    return demo.is_object() && demo.contains("id") ? demo["id"].get<std::string>() : "";
+  }
+
+  // The bytes the store holds for a demo; "" with the test failed when they cannot be read.
+  std::string StoredOriginal(const std::string& id) {
+    // Held here because the context has to stay alive while the body is read.
+    auto ctx = Context::Background();
+    auto body = server_->s3->Open(ctx, "demos/" + id + "/original.dem");
+    EXPECT_TRUE(body.ok()) << body.status().ToString();
+    if (!body.ok()) return "";
+    auto bytes = s3::ReadAll(**body);
+    EXPECT_TRUE(bytes.ok()) << bytes.status().ToString();
+    return bytes.ok() ? *bytes : "";
   }
 
   // A token this process would have signed for a file the scan never listed.
@@ -336,10 +357,6 @@
   ASSERT_GT(forged.size(), 1000000u) << "the forge did not make the full match";
   const std::string& real = RealDemo();
   ASSERT_GT(real.size(), 8u);
-  fs::path outside = root_ / "outside";
-  // Lies beside Downloads and not in it, so the scan could reach it only through the two links
-  // made further down.
-  WriteFile(outside / "secret.dem", real);
   WriteFile(downloads_ / "forged.dem", forged);
   WriteFile(downloads_ / "real.dem.gz", testing::Gzip(real));
   WriteFile(downloads_ / "real.dem.bz2", testing::Bzip2(real));
@@ -379,16 +396,14 @@
     for (size_t at : {eocd + 8, eocd + 10}) zip[at] = zip[at + 1] = '\xff';  // 65535 entries
     WriteFile(downloads_ / "crafted.dem.zip", zip);
   }
-  fs::create_symlink(outside / "secret.dem", downloads_ / "escape.dem");
-  fs::create_directory_symlink(outside, downloads_ / "linked");
   Start();
 
   json scan = Scan();
   auto listed = Listed(scan);
   std::set<std::string> names;
   for (const auto& [name, id] : listed) names.insert(name);
-  // Absent are tiny.dem, deeper.dem, match.zip and whatever lies behind the two links, which
-  // leaves 12 names: two for 5e and ten for downloads.
+  // Absent are tiny.dem, deeper.dem and match.zip, which leaves 12 names: two for 5e and ten for
+  // downloads.
   EXPECT_EQ(names, (std::set<std::string>{"forged.dem", "real.dem.gz", "real.dem.bz2", "growing.dem",
                                           "notdemo.dem.gz", "cut.dem.gz", "deep.dem", "empty.dem.zip", "one.zip",
                                           "two.dem.zip", "many.dem.zip", "crafted.dem.zip"}));
@@ -427,10 +442,10 @@
       {"many.dem.zip", 400, kMsgArchiveUnreadable, "", 0},
       {"crafted.dem.zip", 400, kMsgArchiveUnreadable, "", 0},
   };
-  std::map<std::string, std::string> ids;
   for (const auto& c : cases) {
     auto r = Import(listed[c.name]);
-    ASSERT_EQ(r.status, c.status) << c.name << " " << r.body;
+    // Not an ASSERT: a wrong answer for one file must not hide the files after it.
+    EXPECT_EQ(r.status, c.status) << c.name << " " << r.body;
     // Checked before the status is looked at, so refused imports have to clean up just as accepted
     // ones do.
     EXPECT_TRUE(WorkFiles().empty()) << c.name << " left a scratch file";
@@ -438,57 +453,106 @@
       EXPECT_EQ(Error(r), c.error) << c.name;
       continue;
     }
+    // Reported above already; an error answer has no demo to look at.
+    if (r.status != 202) continue;
     auto demo = json::parse(r.body);
-    ids[c.name] = demo["id"];
+    std::string id = demo["id"];
     EXPECT_EQ(demo["name"], c.stored_name);
     EXPECT_EQ(demo["bytes"], c.stored_bytes);
     EXPECT_EQ(demo["status"], "queued");
     EXPECT_EQ(demo["source"], c.name == "one.zip" ? "5E 对战平台" : "本机下载目录");
     // Whatever form the file came in, the object is stored under the same name, original.dem.
-    auto stored = server_->s3->client().HeadObject(Context::Background(), "demos/" + ids[c.name] + "/original.dem");
-    ASSERT_TRUE(stored.ok()) << c.name;
+    auto stored = server_->s3->client().HeadObject(Context::Background(), "demos/" + id + "/original.dem");
+    EXPECT_TRUE(stored.ok()) << c.name;
+    // It holds the expanded demo. Compared as a bool, so that a failure does not print two whole
+    // demos.
+    EXPECT_TRUE(StoredOriginal(id) == (c.name == "forged.dem" ? forged : real)) << c.name;
   }
   // One job for each of the five accepted files and none for the refused ones. Four of the five
   // hold the same real demo, so at this stage equal content does not merge imports.
   EXPECT_EQ(db_->Scalar("SELECT count(*) FROM queue_jobs WHERE kind = 'parse_demo'"), "5");
 
-  // Links out of the folder are neither listed nor followed by a token this process signed.
+}
+
+TEST_F(DesktopDemosTest, LinksOutOfTheFolderAreNeitherListedNorFollowed) {
+  const std::string& real = RealDemo();
+  ASSERT_GT(real.size(), 8u);
+  fs::path outside = root_ / "outside";
+  // Lies beside Downloads and not in it, so the scan could reach it only through the two links.
+  WriteFile(outside / "secret.dem", real);
+  WriteFile(downloads_ / "real.dem", real);
+  fs::create_symlink(outside / "secret.dem", downloads_ / "escape.dem");
+  fs::create_directory_symlink(outside, downloads_ / "linked");
+  Start();
+
+  json scan = Scan();
+  // The ordinary file beside the links shows that the folder was really walked.
+  EXPECT_EQ(scan["total"], 1);
+  EXPECT_EQ(Listed(scan).count("real.dem"), 1u);
+  EXPECT_EQ(scan["complete"], true);
+  EXPECT_TRUE(scan["unavailable"].empty());
+
+  // A token this process signed does not lead through a link either.
   EXPECT_EQ(Error(Import(Forged("escape.dem", static_cast<int64_t>(real.size())))), kMsgFileGone);
   // The size given is that of the real target but the modified time is 0, so a link that was
   // followed would not match on time. The answer is nevertheless that the file is gone, not that
   // it changed.
   EXPECT_EQ(Error(Import(Forged("linked\\secret.dem", static_cast<int64_t>(real.size())))), kMsgFileGone);
   EXPECT_EQ(Error(Import(Forged("gone.dem"))), kMsgFileGone);
-  // A token of another account, or of an earlier run of the service.
+  EXPECT_TRUE(WorkFiles().empty());
+  EXPECT_EQ(db_->Scalar("SELECT count(*) FROM demos"), "0");
+}
+
+TEST_F(DesktopDemosTest, TokensOfAnotherAccountOrRunAreRefused) {
+  const std::string& real = RealDemo();
+  WriteFile(downloads_ / "real.dem", real);
+  Start();
+  auto listed = Listed(Scan());
   std::string bob = SignedIn("bob");
-  EXPECT_EQ(Error(Import(listed["forged.dem"], bob)), kMsgRescan);
-  DesktopDemoFile earlier{downloads_.string(), "forged.dem", "downloads", static_cast<int64_t>(forged.size()), 0};
+  EXPECT_EQ(Error(Import(listed["real.dem"], bob)), kMsgRescan);
+  // A random key stands for an earlier run of the service.
+  DesktopDemoFile earlier{downloads_.string(), "real.dem", "downloads", static_cast<int64_t>(real.size()), 0};
   EXPECT_EQ(Error(Import(DesktopDemoID(crypto::Token(), "alice", earlier))), kMsgRescan);
-
+  EXPECT_EQ(db_->Scalar("SELECT count(*) FROM demos"), "0");
+  // The file itself is fine: the token alice was given still imports it.
+  EXPECT_NE(Imported(listed["real.dem"]), "");
+}
+
+TEST_F(DesktopDemosTest, ARepeatedImportAnswersItsDemoUntilThatIsDeleted) {
+  WriteFile(downloads_ / "real.dem", RealDemo());
+  Start();
+  auto listed = Listed(Scan());
+  std::string first = Imported(listed["real.dem"]);
   // The same unchanged file answers the demo it became.
-  auto again = Import(listed["forged.dem"]);
+  auto again = Import(listed["real.dem"]);
   // 200 instead of 202 tells the client that nothing new was made.
   EXPECT_EQ(again.status, 200) << again.body;
-  EXPECT_EQ(json::parse(again.body)["id"], ids["forged.dem"]);
-
-  // The imported match goes on to ready through the parse job.
+  EXPECT_EQ(json::parse(again.body)["id"], first);
+  EXPECT_EQ(db_->Scalar("SELECT count(*) FROM queue_jobs WHERE kind = 'parse_demo'"), "1");
+
+  // Deleted and imported again, the file becomes a new demo with a parse job of its own.
+  db_->Exec("UPDATE demos SET deleted = true WHERE id = '" + first + "'");
+  EXPECT_NE(Imported(listed["real.dem"]), first);
+  EXPECT_EQ(db_->Scalar("SELECT count(*) FROM queue_jobs WHERE kind = 'parse_demo'"), "2");
+  // Of the two demos made by now, exactly one has a request id with a colon in it.
+  EXPECT_EQ(db_->Scalar("SELECT count(*) FROM demos WHERE request_id LIKE 'local-%:%'"), "1");
+}
+
+TEST_F(DesktopDemosTest, AnImportedMatchIsParsedToReady) {
+  const std::string& forged = testing::ForgedFullMatch();
+  ASSERT_GT(forged.size(), 1000000u) << "the forge did not make the full match";
+  WriteFile(downloads_ / "forged.dem", forged);
+  Start();
+  std::string id = Imported(Listed(Scan())["forged.dem"]);
+  ASSERT_NE(id, "");
   jobs::Job job;
   job.kind = "parse_demo";
-  job.args = {{"id", ids["forged.dem"]}};
+  job.args = {{"id", id}};
   job.attempt = 1;
   job.max_attempts = 3;
   auto outcome = ParseDemoJob(*server_, Context::Background(), job);
   EXPECT_EQ(outcome.kind(), jobs::JobOutcome::Kind::kSuccess) << outcome.status().ToString();
-  EXPECT_EQ(db_->Scalar("SELECT status FROM demos WHERE id = '" + ids["forged.dem"] + "'"), "ready");
-
-  // Deleted and imported again, the file becomes a new demo.
-  db_->Exec("UPDATE demos SET deleted = true WHERE id = '" + ids["deep.dem"] + "'");
-  auto fresh = Import(listed["deep.dem"]);
-  EXPECT_EQ(fresh.status, 202) << fresh.body;
-  EXPECT_NE(json::parse(fresh.body)["id"], ids["deep.dem"]);
-  // Of the six demos made by now, five first imports and one repeat, exactly one has a request id
-  // with a colon in it.
-  EXPECT_EQ(db_->Scalar("SELECT count(*) FROM demos WHERE request_id LIKE 'local-%:%'"), "1");
+  EXPECT_EQ(db_->Scalar("SELECT status FROM demos WHERE id = '" + id + "'"), "ready");
 }
 
 TEST_F(DesktopDemosTest, ConcurrentImportsOfOneFileMakeOneDemoAndATouchedFileIsRefused) {
